Double-clicking the object-name field starts a lookup by catalogue numbers. When that lookup has no name to offer, the field stays as it was and says nothing. The user cannot tell an empty numbers field from numbers that no earlier image has, a number the object catalogue lacks, a catalogue file that cannot be read, or an object without a known name.

A double click that brings no name should leave an explanation on the name field. The explanation must go away with the next lookup, and any hint the field already had must come back. Lookups that run by themselves should add no explanation.

LookUp has several ways to end without a name, and today they all look the same. If the catalogue numbers are empty it returns at once. If the lookup yields nothing, values.name is empty, SetStoredValue is skipped, ShowInBox is called with whatever is left, and the function ends. The user has double-clicked on purpose and sees an unchanged field, which could equally mean that the double click was not noticed.

The information needed to explain this already exists. ObjectCatalogue::Lookup returns nullptr for three different reasons: the text has no designation, the catalogue lacks the one it has, or the file could not be loaded. ErrorText tells the last case apart, and FindDesignation tells the first two apart. DisplayDesignation also lets me say which number was tried, which matters because only the first designation in a text such as "M 42, M 43" is looked up. NothingFoundNote puts these together. When objectCatalogue is null it speaks only of earlier images, because nothing else was asked.

For showing the explanation I choose the field's tooltip. After a double click the pointer is already over the field, so the tooltip is likely to be noticed there. A message box would make the user dismiss something for a harmless miss, and a popup window could take the next click away from the dialog. The tooltip changes neither the text nor the focus. Its weakness is that the platform decides exactly when it appears, and I accept that.

A tooltip may already be in use, because a dialog can give the name field a hint of its own, and overwriting that hint for good would be a loss. The class has no member to keep it in, and the header should stay as it is. I therefore derive LookupNote from wxToolTip and let it carry the hint it stands in for. ShowNote recognises a LookupNote with dynamic_cast, so a second failure carries the original hint forward instead of taking the previous explanation for the hint. An empty note restores the hint, or removes the tooltip when there was none. SetToolTip deletes the tooltip it replaces, so ShowNote copies the hint into a local wxString before that call.

The explanation depends on who asked. The import dialog calls LookUp with LookupFill::kOnlyEmpty, where the lookup runs by itself, and an explanation nobody asked for would be noise there. Only LookupFill::kReplace, which the double click uses, sets a note. Withdrawing is different: any lookup that gets past the catalogNumbersCtrl check first clears an older note, because that note may name numbers that are no longer in the field. Between lookups the note stays, even if the user edits the numbers meanwhile.

Two inputs show the difference. With an empty numbers field, a double click now returns without a trace; afterwards the tooltip reads "There are no catalogue numbers to look up." With "NGC 1530A", no earlier image of that number and a readable catalogue, the fields stay unchanged both before and after. The new tooltip, however, reads "No earlier image was found for NGC 1530A." followed on a second line by "The text holds no NGC, IC, Messier or Caldwell number.", since that text is not a designation.

There is also a partial result. An object may have a type and a constellation but no name in common use, and an earlier image may have only a constellation. The boxes are then handled as today, and the note says only that no name was found for those numbers. I test found rather than values, because found is what the lookup delivered before the fill rule was applied. The note says "was found" rather than "exists", since ImageLookupByCatalogNumbers always returns 0 and probably gives the same empty answer when the database cannot be read.

Tests should double-click with empty numbers, with an unknown number, and with a catalogue path that does not exist, and check GetToolTipText each time. Another should set a hint, fail twice, then look up successfully and expect the hint back. A last one should call LookUp with LookupFill::kOnlyEmpty on unknown numbers and expect no note. What is written into the fields does not change, so existing checks on their values should still hold.

@@ -1,9 +1,12 @@
 #include "controls/name_lookup_edit_ctrl.h"
+
+#include <wx/tooltip.h>
 
 #include <string>
 #include <vector>
 
 #include "db/image_store.h"
+#include "sky/designation.h"
 #include "sky/object_catalogue.h"
 
 namespace {
@@ -27,6 +30,38 @@
   combo->wxComboBox::SetValue(wxString::FromUTF8(value));
 }
 
+/// The tooltip that explains a lookup without a name; it keeps the hint it
+/// stands in for.
+class LookupNote : public wxToolTip {
+ public:
+  LookupNote(const wxString& note, const wxString& hint) : wxToolTip(note), hint(hint) {}
+  const wxString hint;
+};
+
+/// Shows `note` (UTF-8) as the field's tooltip; an empty one withdraws the
+/// note shown before and brings the field's own hint back.
+void ShowNote(wxWindow* field, const std::string& note) {
+  const auto* shown = dynamic_cast<const LookupNote*>(field->GetToolTip());
+  // A copy: setting a tooltip deletes the one before.
+  const wxString hint = shown ? shown->hint : field->GetToolTipText();
+  if (!note.empty()) {
+    field->SetToolTip(new LookupNote(wxString::FromUTF8(note), hint));
+  } else if (shown) {
+    field->SetToolTip(hint.empty() ? nullptr : new wxToolTip(hint));
+  }
+}
+
+/// Why a lookup found nothing for these catalogue numbers.
+std::string NothingFoundNote(const std::string& catalogNumbers, ObjectCatalogue* catalogue) {
+  const std::string note = "No earlier image was found for " + catalogNumbers + ".";
+  if (!catalogue) return note;
+  const std::string& error = catalogue->ErrorText();
+  if (!error.empty()) return note + "\nThe object catalogue cannot be read: " + error;
+  const Designation first = FindDesignation(catalogNumbers);
+  if (!first) return note + "\nThe text holds no NGC, IC, Messier or Caldwell number.";
+  return note + "\nThe object catalogue does not have " + DisplayDesignation(first) + ".";
+}
+
 }  // namespace
 
 wxNameLookupEditCtrl::wxNameLookupEditCtrl(wxWindow* parent, wxEscapedTextCtrl* catalogNumbersCtrl,
@@ -39,7 +74,12 @@
 void wxNameLookupEditCtrl::LookUp(LookupFill fill) {
   if (!catalogNumbersCtrl) return;
   const std::string catalogNumbers = catalogNumbersCtrl->GetStoredValue();
-  if (catalogNumbers.empty()) return;
+  // A note from an earlier lookup may speak of other numbers.
+  ShowNote(this, "");
+  if (catalogNumbers.empty()) {
+    if (fill == LookupFill::kReplace) ShowNote(this, "There are no catalogue numbers to look up.");
+    return;
+  }
   ObjectFields earlier;
   ImageLookupByCatalogNumbers(catalogNumbers, earlier.name, earlier.constellation);
   const bool earlierKnew = !earlier.name.empty() || !earlier.constellation.empty();
@@ -54,6 +94,12 @@
   if (!values.name.empty()) SetStoredValue(values.name);
   ShowInBox(typeCombo, values.type);
   ShowInBox(constellationCombo, values.constellation);
+
+  // Only a lookup the user asked for explains itself.
+  if (fill != LookupFill::kReplace || !found.name.empty()) return;
+  const bool foundNothing = found.type.empty() && found.constellation.empty();
+  ShowNote(this, foundNothing ? NothingFoundNote(catalogNumbers, objectCatalogue)
+                              : "No name was found for " + catalogNumbers + ".");
 }
 
 // The event is not skipped: a double click here means a lookup, not the
